The SDL backend tests say little about the events a player causes. A click is checked only in full screen and only at the middle of the frame, and the check passes even if stray messages come with it. Mouse moves, button releases, the right button, clicks outside the frame, arrow keys, key repeat, Control, focus changes and exposure of the window are not checked in this file at all. Please cover these cases, and pin full-screen clicks at the frame's corners with the exact messages expected. A regression here would reach players as lost or misplaced input.

The header comment promises coverage of how SDL events become game messages, but the lines behind that promise are thin. The events test pushes one text event, one Return key-down and one window close. The full-screen test pushes a left click at the middle of the fitted frame. Neither sends a mouse move, a button release, a right button or a key-up, and neither sends a window event other than the close.

The full-screen click is also checked loosely. The test walks the drained messages, looks for WM_LBUTTONDOWN, compares its point with (400, 300) and requires at least one match. If the backend delivered the click twice, or sent a stray move beside it, the loop would still be satisfied. The middle is also the most forgiving point, because a mapping that gets the scale wrong but keeps the centre right still lands there.

That block has an awkward shape too. It pushes the click, drains it together with whatever the mode change queued, and then pushes the same event again for the real check. The first push has no purpose of its own. A plain drain before the click clears the queue just as well, and the intent becomes readable.

Filling an SDL_Event by hand takes four to seven lines each time, which is probably why so few events are covered. I therefore put small push helpers in the fixture for motion, buttons, keys and window events. Each one fills the fields its event needs, and they share one function that also checks that SDL accepted the event. A refused push then fails where it happens, not later as a missing message.

I considered calling translateEvent directly with hand-made events, since SdlInput.h declares it. That would skip the part this fixture is built for: the path from SDL's queue through pump into the game's message queue, including the merging of moves that MessageQueue.h describes. Going through SDL_PushEvent and drain keeps that whole path under test.

For the mouse I compare complete lists of message, x and y, leaving out only WM_PAINT. Exact lists catch duplicates, wrong order and stray messages, which a search for one message cannot do. The helper also checks that each message is addressed to the fixture's window. A tuple of message and coordinates prints readably when a comparison fails, unlike a packed lParam.

Take full screen with a 1024x768 desktop, which is probably what the dummy driver offers. The frame then fills the screen, so the click at (512, 384) must give (400, 300), and that is the only point the present lines check. The new lines also release the left button at (1023, 767), where 1023 * 800 / 1024 and 767 * 600 / 768 truncate to 799 and 599. They then press the right button at the frame's top-left corner, which must give (0, 0). An off-by-one at the far edge, or a lost offset, shows up there.

In the 800x600 window the mapping should be the identity, so the points can be written down directly. Moves to (10, 20) and then (30, 40) with nothing between them must arrive as one WM_MOUSEMOVE at (30, 40), because the queue merges consecutive moves. A press follows, and then a move to (50, 60). That second move must stay separate, since a button message stands between the two; otherwise a drag would lose its starting point.

Points outside the frame need their own case. SdlInput.h says the game receives nothing there, so a move to (-1, 300) or (400, 600) and a press at (800, 300) or (400, -1) must leave no mouse message. These coordinates sit exactly one step beyond each edge, where a wrong comparison would let them through. A press at (799, 300) afterwards must still arrive, which shows that the empty result does not come from input being dead altogether.

For the keyboard, the events test covers only a Return key-down. I add the left arrow pressed, repeated and released, and then the right arrow with Control held. The repeat must be a second WM_KEYDOWN, because the queue's contract describes auto-repeat that way. Control must set kKeyCtrlDown in lParam on that last message and stay clear on the earlier three, so the comparison carries a flag for it beside the virtual-key code.

Focus matters because the display treats an exclusive screen as lost while active() is false. The new case pushes SDL_WINDOWEVENT_FOCUS_LOST, drains so that the backend sees it, and expects active() to be false. After SDL_WINDOWEVENT_FOCUS_GAINED it must be true again. I do not assert the state before the first event, since that depends on what the driver reports when the window is shown.

Exposure has two effects, and one test can hold both. The event must make the queue produce a single WM_PAINT for the window. It must also let the next unchanged frame through, although an empty change normally presents nothing. So framesPresented() goes from 1 to 2 on the first empty present after the exposure and stays at 2 on the one after that. Reading the pixels back then confirms that the same frame is shown even though the pixel pointer was null.

The events test keeps its expectation untouched: WM_CLOSE first, then the two WM_CHAR bytes, then WM_KEYDOWN with VK_RETURN. Only the construction of its key and close events moves to the helpers. The text event stays written out, since it is the only one of its kind. The one new header needed is tuple, and the comment at the top gains the subjects that are now covered.

The main risk is an event that SDL raises by itself, such as one caused by showing the window or changing the mode. The exact comparisons would trip over it, so each new case drains before it pushes anything, and the full-screen case drains after the mode change. The backend's own source is still worth checking for how it clears its exposure state, but the comments in SdlBackend.h describe the behaviour these cases pin down.

@@ -2,8 +2,9 @@
  * Runs SdlBackend on SDL's dummy video driver. The fixture builds a window whose procedure records
  * every dispatch. It then starts the backend, attaches and shows the window, and makes the backend
  * the message queue's event source, so peek pulls SDL events in. Tests present 800x600 RGB565
- * frames and read the renderer back. They cover partial updates, full screen with letterboxing and
- * mouse mapping, and how SDL events become game messages.
+ * frames and read the renderer back. They cover partial updates, exposure, full screen with
+ * letterboxing and mouse mapping, focus, and how SDL's mouse, key, text and window events become
+ * game messages.
  */
 #include "platform/Surface.h"
 #include "platform/sdl/SdlBackend.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <tuple>
 #include <vector>
 
 // SDL's dummy video driver: real windows, renderers and events, nothing on a screen.
@@ -69,6 +71,58 @@
     return out;
   }
 
+  // The helpers below leave one event in SDL's own queue, where the next peek finds it.
+  void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  void pushMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(backend.sdlWindow());
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+
+  void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(backend.sdlWindow());
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
+
+  void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    push(e);
+  }
+
+  void pushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(backend.sdlWindow());
+    push(e);
+  }
+
+  // Message, x and y of everything queued apart from WM_PAINT, so a stray message shows up too.
+  using MouseSeen = std::vector<std::tuple<pf::UINT, int, int>>;
+  MouseSeen drainMouse() {
+    MouseSeen seen;
+    for (const pf::Msg& m : drain()) {
+      if (m.message == pf::WM_PAINT) continue;
+      EXPECT_EQ(m.hwnd, window.get());
+      seen.push_back({m.message, pf::pointX(m.lParam), pf::pointY(m.lParam)});
+    }
+    return seen;
+  }
+
   pf::sdl::SdlBackend backend;
   std::unique_ptr<pf::Window> window;
 };
@@ -147,6 +201,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// An exposed window asks the game for a paint, and the next unchanged frame is presented once more.
+TEST_F(SdlBackendTest, ExposureAsksForAPaintAndShowsTheLastFrameAgain) {
+  drain();
+  std::vector<uint16_t> frame = testFrame();
+  backend.present(frame.data(), 800, pf::FrameChange{});
+  backend.present(nullptr, 0, pf::FrameChange::none());
+  ASSERT_EQ(backend.framesPresented(), 1u);
+
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  std::vector<pf::Msg> got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, pf::WM_PAINT);
+  EXPECT_EQ(got[0].hwnd, window.get());
+
+  backend.present(nullptr, 0, pf::FrameChange::none());
+  EXPECT_EQ(backend.framesPresented(), 2u) << "the exposed window gets its frame back";
+  backend.present(nullptr, 0, pf::FrameChange::none());
+  EXPECT_EQ(backend.framesPresented(), 2u) << "one exposure, one extra present";
+
+  int w, h;
+  std::vector<uint32_t> px = readBack(w, h);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  EXPECT_TRUE(near(px[0], 0x00FF00)) << std::hex << px[0];
+  EXPECT_TRUE(near(px[1], 0xFF0000)) << std::hex << px[1];
+  EXPECT_TRUE(near(px[599 * 800 + 799], 0x0000FF)) << std::hex << px[599 * 800 + 799];
+}
+
 TEST_F(SdlBackendTest, FullScreenLetterboxesTheFrameAndMapsTheMouseBack) {
   ASSERT_TRUE(backend.setFullScreen(true));
   int ww, wh;
@@ -171,28 +253,14 @@
   EXPECT_TRUE(near(at(f.x + f.w / 4, f.y + f.h / 2), 0xFF0000));
   EXPECT_TRUE(near(at(f.x + f.w * 3 / 4, f.y + f.h / 2), 0x0000FF));
 
-  // A click at the middle of the screen lands at the middle of the 800x600 space.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.windowID = SDL_GetWindowID(backend.sdlWindow());
-  // The middle of the fitted frame must map back to (400, 300).
-  e.button.x = f.x + f.w / 2;
-  e.button.y = f.y + f.h / 2;
-  SDL_PushEvent(&e);
-  // The first click is drained along with whatever else is queued. Only the second click's
-  // messages are checked.
+  // The middle and two opposite corners of the fitted frame land at those of the 800x600 space.
   drain();  // whatever the mode change queued
-  SDL_PushEvent(&e);
-  std::vector<pf::Msg> got = drain();
-  bool found = false;
-  for (const pf::Msg& m : got)
-    if (m.message == pf::WM_LBUTTONDOWN) {
-      found = true;
-      EXPECT_EQ(pf::pointX(m.lParam), 400);
-      EXPECT_EQ(pf::pointY(m.lParam), 300);
-    }
-  EXPECT_TRUE(found);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, f.x + f.w / 2, f.y + f.h / 2);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, f.x + f.w - 1, f.y + f.h - 1);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, f.x, f.y);
+  const MouseSeen clicks = {
+      {pf::WM_LBUTTONDOWN, 400, 300}, {pf::WM_LBUTTONUP, 799, 599}, {pf::WM_RBUTTONDOWN, 0, 0}};
+  EXPECT_EQ(drainMouse(), clicks);
 
   // Leaving full screen restores the 800x600 window.
   ASSERT_TRUE(backend.setFullScreen(false));
@@ -210,16 +278,9 @@
   // The three UTF-8 bytes are expected to arrive as two WM_CHAR messages, one for each byte of the
   // converted character.
   strcpy(text.text.text, "\xE7\x8E\xA9");  // 玩
-  SDL_PushEvent(&text);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&key);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(backend.sdlWindow());
-  SDL_PushEvent(&close);
+  push(text);
+  pushKey(SDL_KEYDOWN, SDLK_RETURN);
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
   std::vector<pf::Msg> got = drain();
   std::vector<std::pair<pf::UINT, pf::WPARAM>> seen;
@@ -231,3 +292,61 @@
       {pf::WM_CLOSE, 0}, {pf::WM_CHAR, 0xCD}, {pf::WM_CHAR, 0xE6}, {pf::WM_KEYDOWN, pf::VK_RETURN}};
   EXPECT_EQ(seen, want) << "posted messages first, then input in order";
 }
+
+TEST_F(SdlBackendTest, MouseEventsKeepTheirOrderAndPosition) {
+  drain();
+  pushMove(10, 20);
+  pushMove(30, 40);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  pushMove(50, 60);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 599);
+  // The first two moves merge into the later one. The third stays apart, because a button message
+  // stands between them.
+  const MouseSeen want = {{pf::WM_MOUSEMOVE, 30, 40}, {pf::WM_LBUTTONDOWN, 30, 40}, {pf::WM_MOUSEMOVE, 50, 60},
+                          {pf::WM_LBUTTONUP, 50, 60}, {pf::WM_RBUTTONDOWN, 0, 0},   {pf::WM_RBUTTONUP, 799, 599}};
+  EXPECT_EQ(drainMouse(), want);
+}
+
+TEST_F(SdlBackendTest, MouseOutsideTheFrameReachesNobody) {
+  drain();
+  // One step beyond each edge of the 800x600 window.
+  pushMove(-1, 300);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 800, 300);
+  pushMove(400, 600);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, -1);
+  EXPECT_EQ(drainMouse(), MouseSeen());
+  // The last column still counts as inside.
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 799, 300);
+  const MouseSeen inside = {{pf::WM_LBUTTONDOWN, 799, 300}};
+  EXPECT_EQ(drainMouse(), inside);
+}
+
+TEST_F(SdlBackendTest, KeysRepeatReleaseAndCarryControl) {
+  drain();
+  pushKey(SDL_KEYDOWN, SDLK_LEFT);
+  pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1);  // held down: SDL repeats the key
+  pushKey(SDL_KEYUP, SDLK_LEFT);
+  pushKey(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LCTRL);
+
+  // Message, virtual-key code, and whether Control was held.
+  std::vector<std::tuple<pf::UINT, pf::WPARAM, bool>> seen;
+  for (const pf::Msg& m : drain())
+    if (m.message != pf::WM_PAINT) seen.push_back({m.message, m.wParam, (m.lParam & pf::kKeyCtrlDown) != 0});
+  const std::vector<std::tuple<pf::UINT, pf::WPARAM, bool>> want = {{pf::WM_KEYDOWN, pf::VK_LEFT, false},
+                                                                    {pf::WM_KEYDOWN, pf::VK_LEFT, false},
+                                                                    {pf::WM_KEYUP, pf::VK_LEFT, false},
+                                                                    {pf::WM_KEYDOWN, pf::VK_RIGHT, true}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(SdlBackendTest, FocusEventsDecideWhetherTheDisplayIsActive) {
+  drain();
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  drain();  // the backend learns of the event when the queue pumps it
+  EXPECT_FALSE(backend.active());
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  drain();
+  EXPECT_TRUE(backend.active());
+}
